When the CSV export of a nodal curve cannot go ahead, the user is not told the real reason. An existing target that cannot be opened for writing is always reported as "open", even when it is write-protected, lies on a read-only file system or is really a folder. When the write itself fails, the box names only the path, although the writer supplies a reason. Both boxes should state the actual cause, so the user knows whether to change a permission, choose another name or free some space. Exports that succeed should behave as they do today.

The export has two points where the file system can refuse it, and both lose the reason. `opens_for_writing` returns a `bool`, so whatever `open` puts in `errno` is not passed on to the caller that builds the message. The call to `formats::nodal_curve_csv::write` is tested directly in the `if`, so the returned outcome is discarded along with any explanation it carries.

The first loss does more harm, because the box then states something that is usually untrue. It says "The selected file is open. Cannot export nodal result curve." for every failed `open`. On a POSIX system another program having a file open does not normally stop a second one from opening it for writing. The likely failures are missing permission, a read-only file system, or a name that belongs to a folder. A user who believes the box goes looking for a program to close, and that search does not help.

Take an existing `case_Obj2_Node15_StressEff.csv` with mode 0444, exported by an ordinary user who owns it. `access` with `F_OK` returns 0, then `open` with `O_WRONLY` returns -1 and sets `errno` to `EACCES`. Today the function gives false and the box claims that the file is open. With the change the helper returns `EACCES`, and the box reads "The selected file is write-protected. Cannot export nodal result curve."

A folder named `results.csv` is the second case worth following. It passes the extension check, it exists, and after the user answers Yes to the replace question, `open` fails with `EISDIR`. The present box again says the file is open, while the new one says that the selected name belongs to a folder. I leave the replace question and its position before the open test alone, since the need here is an honest explanation and not a different sequence of prompts.

I make the helper return the error number, with 0 meaning that nothing stands in the way. A path that does not exist yet still passes, so it gives 0 as well. `errno` has to be read immediately after the failed `open`, before any other call can overwrite it, and returning it on the very next line guarantees this. The alternative of keeping the `bool` and reading `errno` in the caller would work today, but it would break silently as soon as someone put a call in between.

The wording goes into a separate function that maps the error number to a sentence. Passing the system's own message through for every case would be shorter, but "Is a directory" or "No such device or address" reads poorly beside the program's other boxes. The common causes therefore get a plain sentence each, and all of them end with the existing "Cannot export nodal result curve." Any other error falls to the default branch, which says that the file cannot be opened for writing and puts the system's text below it.

Two of the mapped codes need some care. `ENXIO` is what a pipe without a reader gives under `O_NONBLOCK`, but a socket can give it too, so the sentence says only that the selected name is not an ordinary file. `ETXTBSY` means that the file is a program in execution, which is the one case where the old claim is close to the truth, so it keeps the old text word for word.

For the write itself, `formats::Outcome` has a `detail` member, and the writer's header promises the reason there when the status is `write_failed`. `kit::with_cause` already exists to put a cause on its own line under a box text, and it returns the text unchanged when the cause is empty. If the detail were "No space left on device", today's box would show "The nodal result curve could not be written to " and the path. The new box shows the same line, then CR LF and the detail. With an empty detail the box is the same as now.

Nothing else has to follow. The helper has no use outside this export, and the signature of `export_nodal_curve_csv`, which the nodal dialog calls, is untouched. The flow is also the same: a refused open still shows one exclamation box and returns, and a failed write still shows one box at the end. Two standard headers are needed, `<cerrno>` for the codes and `<system_error>` for the message of the default branch.

A test should drive the export onto a folder whose name ends in `.csv`, answer Yes, and expect the folder sentence. That case is dependable, whereas a read-only file opens without trouble when the tests run as root. A pipe without a reader is a second dependable case, and it also pins down that the open still does not block. A test that compares the old "is open" text for one of these causes would need the new sentence, so I still have to check whether one exists. For the write, a folder in which no file can be created should give a box that starts with the present text and continues with a cause.

@@ -1,10 +1,12 @@
 // The CSV export of the nodal curve last gathered: the default name, the save chooser, the checks of
 // the chosen name, and the file.
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "curves/nodal_dialog.hpp"
 #include "formats/nodal_curve_csv.hpp"
@@ -23,19 +25,43 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-// Whether an existing file can be opened for writing; nothing is created or cut here (the export
-// replaces the file whole), and a pipe without a reader does not hold the open.
-bool opens_for_writing(const std::string& path) {
+// What keeps an existing file from being opened for writing, as the errno of the attempt, or 0 when
+// nothing does; nothing is created or cut here (the export replaces the file whole), and a pipe
+// without a reader does not hold the open.
+int write_obstacle(const std::string& path) {
   // A path that does not exist yet passes, because there is nothing to block the write; only
   // existence is tested here.
-  if (::access(path.c_str(), F_OK) != 0) return true;
+  if (::access(path.c_str(), F_OK) != 0) return 0;
   // Any failure to open, such as missing permission or a pipe with no reader (which fails at once
-  // because of O_NONBLOCK), gives false. On success the descriptor is closed at once, because only
-  // the test matters.
+  // because of O_NONBLOCK), gives its errno. On success the descriptor is closed at once, because
+  // only the test matters.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// The box text for an errno of write_obstacle: a sentence of its own for the usual causes, the
+// system's message on a second line for the others.
+std::string obstacle_text(int error) {
+  const std::string consequence = " Cannot export nodal result curve.";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "The selected file is write-protected." + consequence;
+    case EROFS:
+      return "The selected file is on a read-only file system." + consequence;
+    case EISDIR:
+      return "The selected name belongs to a folder." + consequence;
+    case ENXIO:
+      // A pipe without a reader, or a socket.
+      return "The selected name is not an ordinary file." + consequence;
+    case ETXTBSY:
+      return "The selected file is open." + consequence;
+    default:
+      return kit::with_cause("The selected file cannot be opened for writing." + consequence,
+                             std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -109,9 +135,8 @@
         kit::message_box(kit::bb_yes_no, kit::bi_question,
                          "The selected file already exists. Do you want to replace it?", nodal_export_title) != 1)
       return;
-    if (!opens_for_writing(path)) {
-      kit::message_box(kit::bb_ok, kit::bi_exclamation, "The selected file is open. Cannot export nodal result curve.",
-                       nodal_export_title);
+    if (const int obstacle = write_obstacle(path); obstacle != 0) {
+      kit::message_box(kit::bb_ok, kit::bi_exclamation, obstacle_text(obstacle), nodal_export_title);
       return;
     }
     const int n = std::min({set.history.point_count, set.history.step_numbers.count(), set.y_values.count()});
@@ -133,8 +158,11 @@
     c.steps = std::span<const float>(set.history.step_numbers.data(), count);
     c.times = std::span<const float>(set.history.times.data(), count);
     c.values = std::span<const float>(set.y_values.data(), count);
-    if (!formats::nodal_curve_csv::write(path, c))
-      kit::message_box(kit::bb_ok, kit::bi_exclamation, "The nodal result curve could not be written to " + path,
+    // The writer gives its reason in the detail; the box shows it below the path.
+    const formats::Outcome written = formats::nodal_curve_csv::write(path, c);
+    if (!written)
+      kit::message_box(kit::bb_ok, kit::bi_exclamation,
+                       kit::with_cause("The nodal result curve could not be written to " + path, written.detail),
                        nodal_export_title);
   }();
   // This step runs whatever the outcome, including a cancel: the cursor is reset and picking
